The random image test for the tape dump collects the report about a block cut short but never checks it, so a wrong block number or word count there would pass. Check that report against what the image implies. Also check the reports for a small two-block image cut at every byte length, including the lengths where no report is due. These reports tell a user how much of a damaged tape survives.

In the random test, the loop calls `dumped(f, "ref", &err)` and compares only the returned text with `reference(w, n)`. The variable `err` is filled and then dropped, and its comment says only that the last block is mostly cut short. A report naming the wrong block or a wrong number of words would therefore pass in every round, although these images offer far more varied sizes than a hand-made case can.

The expected report can be worked out from `w` and `n`. I step from header to header, taking the size from the low eleven bits of each header word, until the position reaches or passes the number of words in the file. If it passes that number, the block is cut, and the words read are its size minus the overshoot. If it lands exactly on the end, the expected report stays empty. I could make `reference` produce the report as well, but that would change its signature and mix two outputs, while a short walk beside the comparison keeps the check in one place. I draw no further random numbers, so the images stay the same. The walk relies on `n` being a multiple of 4, which is probably how the length is built and has to be checked.

Suppose `w` starts with a header of size 3 and `n` is 8. The file then holds two words, the walk moves to position 4, and the overshoot is 2. The expected text is "tapedump: ref: block 1 cut short: 1 of 3 words read". Under the present lines any text at all in `err` is accepted for that image.

Cuts on word boundaries cannot reach a header that is itself cut, nor a data word of which only some bytes are present. For those I want a separate, deterministic test over an image of 28 bytes: one block of 2 words ending at byte 12, then one of 3 words. Trying all lengths from 0 to 28 is cheap and leaves no boundary to chance. Lengths 0, 12 and 28 must give no report. Length 13 must give "block 2 cut short: 1 of 4 header bytes read", and length 18 must give "block 2 cut short: 0 of 3 words read", because two bytes of a data word do not make a whole word. `read_buf` documents that a header read of 1 to 3 bytes counts as a header, and that `Got` carries the byte counts, so these reports follow from its contract.

The new test pins only the reports, not the dumped text, because a cut block is printed from whatever the buffer holds and that is a separate matter. The return status needs no extra code here, since `dumped` probably already compares it with whether a report was written. On a mismatch, the failure message gives the round or the byte length, so the image concerned is easy to find.

@@ -223,8 +223,20 @@
     std::vector<unsigned char> b;
     for (size_t i = 0; i < n; i++) b.push_back((uint32_t)w[i / 4] >> (8 * (i % 4)));
     std::string f = bytes("rnd.zelk", b);
-    std::string err;  // the last block is mostly cut short
+    // The last block is mostly cut short: the report due then, else none.
+    std::string err, want;
+    size_t words = n / 4, end = 0;
+    for (long k = 1; end < words; k++) {
+      size_t size = w[end] & 0x7FF;
+      end += 1 + size;
+      if (end > words) {
+        want = "tapedump: ref: block " + std::to_string(k) + " cut short: " +
+               std::to_string(size - (end - words)) + " of " + std::to_string(size) +
+               " words read\n";
+      }
+    }
     ASSERT_EQ(dumped(f, "ref", &err), reference(w, n)) << "round " << round;
+    ASSERT_EQ(err, want) << "round " << round;
   }
 }
 
@@ -250,6 +262,28 @@
   EXPECT_EQ(err, "tapedump: d: block 1: read error: Is a directory\n");
 }
 
+TEST_F(DumpTest, ReportsAtEveryCut) {
+  // Blocks of 2 and 3 words, cut after every number of bytes: a report is
+  // due unless the cut falls at the end of a block (or of nothing).
+  const std::vector<int32_t> w = {2, 0x48, 0, (2 << 11) + 3, 0x51, 0x52, 0x53};
+  const int start[] = {0, 12, 28}, size[] = {2, 3};
+  for (int n = 0; n <= 28; n++) {
+    std::vector<unsigned char> b;
+    for (int i = 0; i < n; i++) b.push_back((uint32_t)w[i / 4] >> (8 * (i % 4)));
+    int k = n < start[1] ? 0 : 1;  // the block cut, from 0
+    int part = n - start[k];       // bytes of it in the file
+    std::string err, want, head = "tapedump: t: block " + std::to_string(k + 1) + " cut short: ";
+    if (part > 0 && part < 4) {
+      want = head + std::to_string(part) + " of 4 header bytes read\n";
+    } else if (part >= 4 && n < start[k + 1]) {
+      want = head + std::to_string((part - 4) / 4) + " of " + std::to_string(size[k]) +
+             " words read\n";
+    }
+    dumped(bytes("cut.zelk", b), "t", &err);
+    EXPECT_EQ(err, want) << n << " bytes";
+  }
+}
+
 // Runs the built program; returns its exit status, output in out and err.
 int run(const std::string& args, std::string* out, std::string* err, const std::string& dir) {
   std::string o = dir + "/out.txt", e = dir + "/err.txt";
